The BPS fuzz target hardly checks what `readBpsContents` reports about a patch when it is read without its source image. The sizes, the source and target CRCs, the metadata and the list of writes are not compared with the images involved, so a list that misses a changed byte goes unnoticed. Whenever a patch applies, what is read from it alone should agree with the source, the target and the metadata that applying it gives. This should also hold for every patch the writer makes. Patch info relies on these values, so a wrong one would mislead the user.

The fuzz target reads a patch in two ways. `applyBps` needs the source and gives the target, while `readBpsContents` works from the patch alone and reports what it declares and where it writes. Where the second result is checked today, each write must have a length above zero and end within `contents->targetSize`. That bound comes from the same `BpsContents` value, so it only shows that the report is consistent with itself. Nothing there compares the report with the image the patch really makes.

The gap is wider on the writer's side. The patch in `made` is applied, its result is compared with `target` and its metadata with "fuzz", but it is not passed to `readBpsContents` there. That is the most useful place for the comparison, because both images are known and the writer's patch is expected to apply for every input. The patches taken from the input seldom reach a successful apply, as the comment above the first `applyBps` call already says.

The property I want follows from the declaration of `BpsContents`: `writes` holds the stretches of the target made other than by reading the source at the same place, in order, with neighbours joined. So any target byte outside those stretches must exist in the source at the same offset and have the same value. I put this in one helper, `checkContents`, together with equality of both sizes, both CRCs and the metadata. The same rule then serves the patch as given, the one with its CRCs made right, and the writer's own.

The obvious alternative is to compare `writes` with the result of `differingStretches`, but that would be too strict. A patch may write bytes that happen to equal the source, for instance to bridge a short gap between two changes or through a copy action. Such a patch is still correct. Checking only the bytes outside the writes accepts it and still catches a write that is missing, too short or misplaced so that a changed byte is left uncovered.

Take a source of 1, 2, 3 and a target of 1, 9, 3, and suppose the reader wrongly reports one write at offset 2 with length 1. The present bound accepts it, since the length is above zero and the end, 3, is not past the target size of 3. In the helper, the stretch from 0 to 2 is compared first, 2 differs from 9, and the check fails. With the right write, at offset 1 with length 1, the helper compares offset 0, moves on to offset 2, finds 3 in both images and passes.

A target longer than its source needs care. With a source of 1, 2 and a target of 1, 2, 7, an empty write list leaves the stretch from 0 to 3 to be explained by the source. The lambda `sameAsSource` first requires `last <= source.size()`, and 3 is more than 2, so it reports the fault without reading past the source. An empty stretch is accepted before that bound is tested, because one write may end, or the target may end, well beyond the source. This also keeps `subspan` from getting an offset outside the image.

For order and joining, each write after the first must start strictly after the previous end. The variable `at` is zero only before the first write, because every write is required to have a length above zero, so a first write at offset 0 remains valid. In the block that already holds `contents`, the helper runs only when `target` exists, since a patch can be readable there without applying. The existing bound in that loop stays for those patches.

The patch as given now passes a string to `applyBps` so that its metadata can be compared too, and a patch that applies must also be readable alone. I assume that `applyBps` refuses a source whose size differs from the declared one, as its declaration says every size is checked. Seeds worth having in the corpus are equal images, an empty source, a target longer than the source and one shorter than it, because these exercise the ends of the comparison.

@@ -7,10 +7,41 @@
 #include "rom/formats/crc32.h"
 #include "rom/patch_changes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What is read from a patch alone must agree with what applying it gives: the
+// sizes, CRCs and metadata, and a list of writes, in order and neighbours
+// joined, outside which the target holds the source's bytes at the same place.
+void checkContents(const BpsContents& contents, std::span<const std::uint8_t> source,
+                   std::span<const std::uint8_t> target, std::string_view metadata)
+{
+    FUZZ_CHECK(contents.sourceSize == source.size());
+    FUZZ_CHECK(contents.targetSize == target.size());
+    FUZZ_CHECK(contents.sourceCrc == crc32Of(source));
+    FUZZ_CHECK(contents.targetCrc == crc32Of(target));
+    FUZZ_CHECK(contents.metadata == metadata);
+
+    const auto sameAsSource = [&](std::size_t first, std::size_t last) {
+        return first == last
+            || (last <= source.size()
+                && std::ranges::equal(source.subspan(first, last - first), target.subspan(first, last - first)));
+    };
+    std::size_t at = 0;  // the end of the write before; 0 only ahead of the first
+    for (const ByteStretch& write : contents.writes) {
+        FUZZ_CHECK(write.length > 0 && write.end() <= target.size());
+        FUZZ_CHECK(at == 0 || write.offset > at);
+        FUZZ_CHECK(sameAsSource(at, write.offset));
+        at = write.end();
+    }
+    FUZZ_CHECK(sameAsSource(at, target.size()));
+}
 
 void putCrc(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t crc)
 {
@@ -25,9 +56,14 @@
     const PatchInput input = splitPatchInput(data, size);
 
     // as given: most inputs fail a check, and must give no bytes at all
-    const auto applied = applyBps(input.source, input.rest);
-    if (applied)
+    std::string givenMetadata;
+    const auto applied = applyBps(input.source, input.rest, &givenMetadata);
+    if (applied) {
         FUZZ_CHECK(applied->size() <= kMaxPatchedImageSize);
+        const auto given = readBpsContents(input.rest);
+        FUZZ_CHECK(given);
+        checkContents(*given, input.source, *applied, givenMetadata);
+    }
 
     // with the source and patch CRCs made right, the actions are read through
     // (the target CRC can only be right by chance)
@@ -47,6 +83,8 @@
         if (contents) {
             for (const ByteStretch& write : contents->writes)
                 FUZZ_CHECK(write.length > 0 && write.end() <= contents->targetSize);
+            if (target)
+                checkContents(*contents, input.source, *target, metadata);
             const PatchChanges changes = readPatchChanges(contents->metadata);
             FUZZ_CHECK((changes.found == PatchChanges::Found::Ours) == changes.problem.empty()
                        || (changes.found == PatchChanges::Found::None && contents->metadata.empty()));
@@ -62,6 +100,10 @@
     const auto back = applyBps(input.source, made, &metadata);
     FUZZ_CHECK(back && *back == target);
     FUZZ_CHECK(metadata == "fuzz");
+    // and read alone it tells of the same two images
+    const auto contents = readBpsContents(made);
+    FUZZ_CHECK(contents);
+    checkContents(*contents, input.source, target, "fuzz");
     std::vector<std::uint8_t> other = input.source;
     other.push_back(0x5A);
     FUZZ_CHECK(!applyBps(other, made));
